When `append` is given text that contains a line feed or ends in a carriage return, the line index disagrees with the buffer. The buffer then holds different lines from those reported by number, and `text()` saves a bare LF or a doubled CR. Appended text should be indexed exactly as if the whole buffer had been split afresh, with `whole()` returning the same bytes as today. Appending should also not force an index that nobody has asked for. If memory runs out while the index is being filled, a partial index must not pass for a finished one.

The class keeps the source text in `text_` and the end of each line in `ends_`. Line starts follow from the previous line's end, so everything asked for by number depends on `ends_` describing the line breaks that are really in `text_`. `split_lines` ensures this by searching for each LF and leaving out a CR directly before it. `append` does not search: it adds the given text to the buffer, records one end at the new size and then writes an LF.

That shortcut only holds when the argument is a single line without a line break. Appending "a\nb" to an empty text leaves "a\nb\n" in the buffer but records the single end 3. So `count()` is 1, `line(0)` is "a\nb", and `text()` gives "a\nb\r\n", which has a bare LF in a file meant to have CR LF ends. With the new code the ends are 1 and 3, there are two lines, and `text()` gives "a\r\nb\r\n".

A trailing CR goes wrong more quietly. Appending "x\r" leaves "x\r\n" in the buffer, which `split_lines` would read as the line "x" with end 1. `append` records end 2, so the line is "x\r" and `text()` writes "x\r\r\n". The CR has to be treated as part of the line end here too, giving end 1 and the output "x\r\n".

This matters because the text is used in two ways: as a whole through `whole()`, and by line number through the index. The map reader takes `whole()` and then passes an error line number to `show_error`. Its numbers probably count the line breaks in the buffer, so an index that merges two lines would make the error list select the wrong entry. The fuzz targets also feed `text()` back into `set_text`, and that round trip should not change the number of lines.

I could have `append` reject or strip line breaks, but that would change the bytes callers get from `whole()`, and it would leave the line rule expressed in two places. Dropping the index on each append and splitting again later would be correct, but code that alternates `append` with `count()` would then rescan the whole buffer every time. Scanning only the appended part with the rule `split_lines` uses avoids both problems.

So I move the scanning loop into a file-local template, `for_each_line_end`, which takes a text, a start offset and a callable. `split_lines` calls it from 0 and `append` calls it from the offset where the new text begins. The callable is needed because `add_end` is a private member: each caller passes a small lambda around it, and the class declaration stays as it is. The 4 GiB bookkeeping needs no change, because the offsets passed on are still offsets in the whole buffer and they still arrive in order.

Starting the scan at the appended part is safe only if that offset begins a line. `append` currently works this out from the last recorded end, and the `count()` call there makes the index when it does not exist yet. The buffer can answer the question directly: if it is not empty and its last character is not an LF, one LF is needed first. For "a" this gives "a\n", and for "a\r" it gives "a\r\n", the same bytes that the `resize` call produces now. The end already recorded is 1 in both cases and stays right.

Since `append` no longer needs the last end, it also has no reason to make the index. If none exists, it can write to the buffer and return, and the first request by number splits the text once, with the reservation already in `split_lines`. After `set_text("a")` and `append("b")` the buffer is "a\nb\n" with no index, and the first `count()` then finds ends 1 and 3. When the index does exist, `append` extends it, so alternating appends and lookups stay cheap.

There is a related weakness in when `indexed_` is set. `split_lines` sets it before the reservation and the loop, so an allocation failure part way leaves an empty or partial index that later requests accept as complete. I set it only after the last end is recorded. `append` has the same exposure, because the buffer can grow and `add_end` can then fail. It therefore clears `indexed_` before touching the buffer and sets it again only once the new ends are in. After a failure, the next request by number simply splits whatever the buffer holds.

The edge cases follow from keeping the buffer bytes as they are. Appending an empty view still adds one empty line, because the LF written after it is scanned as a line break. Appending "a\n" leaves "a\n\n", so it now counts as two lines, "a" and an empty one, where today it counts as one line containing an LF. That is what a fresh split of those bytes gives, and dropping the extra line would mean changing `whole()`.

The loop in `text()` can stay as it is, since it writes each line followed by CR LF, and it becomes correct once no line can contain an LF. I add a comment there because the output now relies on that property. The description at the top of the file also has to change, since it says that `split_lines` or `append` fills the index, while `append` will only extend one that has been made.

Tests should compare an appended text with a second object given the same `whole()` through `set_text`, checking `count()`, every `line()` and `text()`. Useful arguments are "a\nb", "a\r\nb", "x\r", "a\n" and an empty view, each appended to an empty text, to "a" and to "a\r". Each case should run both with `count()` called before the append and without it, because those two orders take different paths through `append` and must give the same lines.

@@ -1,6 +1,6 @@
 /*
- * Holds a map's source text in one buffer with a lazily built index of line ends. split_lines or
- * append fill that index through add_end, which keeps each end in 32 bits and records in wraps_
+ * Holds a map's source text in one buffer with an index of line ends, made by split_lines on first
+ * use and then extended by append. add_end keeps each end in 32 bits and records in wraps_
  * where ends pass each further 4 GiB. end and high_part put the full offset back together. text()
  * rebuilds the file with CR LF line ends, and show_error lists a window of lines around one.
  */
@@ -14,6 +14,29 @@
 
 namespace wayloom {
 
+namespace {
+
+// Calls `found` with the end of each line of `text` from offset `start` on, in order; `start` must
+// begin a line. This is the one place that decides where a line ends, so that lines appended are
+// indexed just as lines read from a file.
+template <class Found>
+void for_each_line_end(std::string_view text, std::size_t start, Found found)
+{
+    const char* const data = text.data();
+    const std::size_t size = text.size();
+    while (start < size) {
+        const void* lf = std::memchr(data + start, '\n', size - start);
+        const std::size_t stop = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : size;
+        // A CR right before the LF is left out of the line. For "a\r\nb\n" the ends are 1 and 4,
+        // and a text that ends in LF gives no empty last line.
+        const bool has_cr = stop > start && data[stop - 1] == '\r';
+        found(has_cr ? stop - 1 : stop);
+        start = stop + 1;
+    }
+}
+
+} // namespace
+
 void tsource_text::set_text(std::string text)
 {
     // Clearing resets the index, so the next request by number splits the new text again.
@@ -25,22 +48,13 @@
 {
     ends_.clear();
     wraps_.clear();
-    indexed_ = true;
     const char* const data = text_.data();
     const std::size_t size = text_.size();
     // Reserving one end per LF plus one avoids regrowing the index on large texts.
     ends_.reserve(static_cast<std::size_t>(std::count(data, data + size, '\n')) + 1);
-    std::size_t start = 0;
-    while (start < size) {
-        const void* lf = std::memchr(data + start, '\n', size - start);
-        const std::size_t stop = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : size;
-        std::size_t end = stop;
-        // A CR right before the LF is left out of the line. For "a\r\nb\n" the ends are 1 and 4,
-        // and a text that ends in LF gives no empty last line.
-        if (end > start && data[end - 1] == '\r') --end;
-        add_end(end);
-        start = stop + 1;
-    }
+    for_each_line_end(text_, 0, [this](std::size_t end) { add_end(end); });
+    // Set last, so that an index cut short by a failed allocation is made again on the next request.
+    indexed_ = true;
 }
 
 void tsource_text::clear()
@@ -67,16 +81,20 @@
 
 void tsource_text::append(std::string_view line)
 {
-    // Each appended line is followed by "\n" in the buffer, so that its end
-    // gives the next start as for a line read from a file; a last line read
-    // without a line end gets one first.
-    const std::size_t start = count() == 0 ? 0 : next_start(end(count() - 1));
-    // When the last line has no line end, next_start points one past the buffer, so an LF is added
-    // to reach it.
-    if (text_.size() < start) text_.resize(start, '\n');
+    // The index lags behind the buffer until the new ends are in. If an allocation fails before
+    // that, it counts as not made, and the next request by number splits the text again.
+    const bool was_indexed = indexed_;
+    indexed_ = false;
+    // A last line read without a line end gets one first, so that `start` begins a line.
+    if (!text_.empty() && text_.back() != '\n') text_.push_back('\n');
+    const std::size_t start = text_.size();
     text_.append(line);
-    add_end(text_.size());
     text_.push_back('\n');
+    // An index that nobody has asked for yet is left to split_lines.
+    if (!was_indexed) return;
+    // `line` may itself hold line ends, so its part of the buffer is searched for them.
+    for_each_line_end(text_, start, [this](std::size_t end) { add_end(end); });
+    indexed_ = true;
 }
 
 std::string tsource_text::text() const
@@ -84,6 +102,7 @@
     std::string out;
     // One extra byte per line leaves room for the CR that each LF becomes.
     out.reserve(text_.size() + count());
+    // No line holds an LF, whether read or appended, so every LF written here follows a CR.
     for (std::size_t i = 0; i < count(); ++i) {
         out.append(line(i));
         out.append("\r\n");
